The test dictionaries before and after the restructure each spell out the same ByName index definition. If one copy changes alone, the test restructures to a different index without meaning to. Define that index in one place, and keep both dictionaries exactly as they are.

FirstDict and the dictionary with the Extra and Num fields both end the same way. Each declares a zeroed TffFieldList and TffFieldIHList, sets f[0] to 1, and calls AddIndex for "ByName" with identical arguments. The two indexes are meant to be the same, but nothing in the code ties them together. Only the first copy explains that position 1 is Name. Someone changing one of the trailing booleans or the key field would have to remember the other copy.

I will move the index definition into a small helper, AddByNameIndex, which takes the dictionary by reference, and call it from both functions. I considered sharing the field definitions as well, but they differ on purpose: Name is 20 long in one dictionary and 30 in the other, and the number is N as fftInt32 at position 2 in one and Num as fftDouble at position 3 in the other. A builder with parameters for those differences would hide what the restructure is meant to change. The index is the part that really is common.

The helper depends on Name being at position 1, which holds in both dictionaries, so the explanation of the key belongs in its comment. The call has to stay after the AddField calls, because the index refers to a field by position. Moving the two arrays into the helper is safe: today they are already locals that go out of scope when the function returns the dictionary, so the dictionary cannot be relying on them afterwards.

For FirstDict, the present lines pass a field count of 1, f[0] equal to 1, and the flags false, true, true. Through the helper, AddIndex receives exactly those values, and the same is true for the dictionary with Num. No new check is needed, since the result is unchanged. The existing reads through ByName, before and after the restructure, probably already pin the name order, and they should pass as they stand.

@@ -54,6 +54,15 @@
   _exit(Serve(part[0], std::stoi(part[1])));
 }
 
+// Adds the index ByName to `d`, the same one for FirstDict and SecondDict. The key's single field
+// is position 1, Name in both, so reads through ByName come out in name order.
+void AddByNameIndex(TffDataDictionary& d) {
+  TffFieldList f{};
+  TffFieldIHList h{};
+  f[0] = 1;
+  d.AddIndex("ByName", "", 0, 1, f, h, false, true, true);
+}
+
 // (ID autoinc, Name, N) keyed by name.
 std::unique_ptr<TffDataDictionary> FirstDict() {
   // Field numbers are positions: ID is 0, Name is 1 and N is 2. Insert, Read and IndexOnN all
@@ -62,11 +71,7 @@
   d->AddField("ID", "", fftAutoInc, 0, 0, false, nullptr);
   d->AddField("Name", "", fftShortString, 20, 0, false, nullptr);
   d->AddField("N", "", fftInt32, 0, 0, false, nullptr);
-  TffFieldList f{};
-  TffFieldIHList h{};
-  // The key's single field is position 1, Name, so reads through ByName come out in name order.
-  f[0] = 1;
-  d->AddIndex("ByName", "", 0, 1, f, h, false, true, true);
+  AddByNameIndex(*d);
   return d;
 }
 
@@ -80,10 +85,7 @@
   d->AddField("Name", "", fftShortString, 30, 0, false, nullptr);
   d->AddField("Extra", "", fftInt16, 0, 0, false, nullptr);
   d->AddField("Num", "", fftDouble, 0, 0, false, nullptr);
-  TffFieldList f{};
-  TffFieldIHList h{};
-  f[0] = 1;
-  d->AddIndex("ByName", "", 0, 1, f, h, false, true, true);
+  AddByNameIndex(*d);
   return d;
 }
 
